The tests that refuse memory during extraction from WAV files use only mono 16-bit recordings, and they always hand the extractor a path, so each retry opens the file again. Nothing shows what happens when a host keeps a file open, a run fails for lack of memory, and the host rewinds that same file and tries again. Please cover that situation, and also cover stereo 16-bit and 32-bit float files. For each of these, a retry must give the landmarks of a clean run, and the existing checks must stay as strict as they are.

The fixture writes one recording, take.wav, through wave::file16, which makes a mono 16-bit file. AFileIsExtractedAgainWithTheSameExtractor is the test that sweeps a complete extraction of that file. It builds its expectation from a clean extractor, then runs the sweep with extractor.run(path, 1) as the action. So its proof that extraction from a file survives refused memory rests on one sample layout.

The second limit lies in the action itself. Because it passes a path, run opens the file on every call, and the reader is gone when the call ends. allocation::sweep refuses one allocation, alone or with all that follow it, and then calls the action again on the same subject. Here the subject is only the extractor, so the retry always gets a fresh reader.

A host does not have to work that way. It can call loadFile, give the result to a WavInput and pass that input to run, and after a failure it can rewind the input and call run again. In that case the reader's stream position and its buffer outlive the refused run. If a refusal left either of them in a bad state, the present test could not notice, because it discards the reader before it looks again.

To cover this, the subject of the sweep has to hold both objects. I introduce a small struct, Opened, with an extractor and a WavInput that is constructed from extractor.loadFile(path). The extractor must be declared before the input, since the input's initialiser calls it, and members are initialised in declaration order. A short comment on the member says so, because swapping the two lines would look harmless.

The action for this case rewinds the input and then calls run with its address. The rewind belongs in the action and not in the construction of the subject, because a refused run may stop anywhere in the file. Suppose the refusal hits when the reader has already passed the first 300 samples. Without the rewind, the second try would start at sample 300 and give other landmarks, and the test would blame the library for its own mistake.

Construction of Opened happens before the refusal starts, so loading the file is not part of what gets refused here. That is what I want, because refusals during loading are already met by the sweep over a path, and the new case should concentrate on reading and extraction. It also means that no could-not-load line can occur in this case. It therefore needs neither a captured console nor a predicate for accepted outcomes, and any run that finishes must give the expected rows.

For the expectation of the open file I take the rows of a clean run over the same path. A comparison of the WavInput route with itself would also pass, but it would say less. With the path as reference, the test also requires that a file kept open by the host gives the same landmarks as a file that the extractor opens itself. That follows from what both routes are meant to be: one recording, read through the same reader.

For the other layouts I want the existing path sweep, only with another file. Its body is tied to take.wav in three places: the clean run uses path, the action captures this and uses path, and the accepted outcome uses the member couldNotLoad, which has that path built into its text. The straightforward option is to copy the whole test for each layout. That would repeat about twenty lines each time, and the strict comparison of rows and printed text would then have to be kept equal in several copies.

So I move the body into the fixture as sweepOfFile, which takes the path as an argument, and I turn couldNotLoad into a function of the path. The text matters. If loading stereo.wav is refused, the console receives "[ERROR]: Could not load: ", then the path of stereo.wav and a line break. The present member holds the same words with the path of take.wav, so the predicate would reject a correct answer and the sweep would report a mismatch. With couldNotLoad(from) both texts name stereo.wav, and the row {-1, 0} with that line is accepted.

The clean run gets a helper of its own, cleanRowsOf, because the sweep over a path and the open-file case both need it. The present test uses ASSERT_LT(10u, expected.size()) to make sure that the comparison is not trivial. A function that returns a value cannot contain a fatal assertion of gtest, so the helper uses EXPECT_LT with the same bound. The check loses nothing: too few rows still fail the test, and allocation::sweep stops early once a failure is recorded.

For stereo I interleave the sound with a second channel of different noise. With first samples 10 and 20 and second samples 7 and 8, the data chunk holds 10, 7, 20, 8, and the reader has to deliver 10 and 20. Silence in the second channel would also be possible, but noise is the better choice. Samples taken from the wrong channel then become landmarks that do not belong to the recording.

A sweep compares a file only with a clean run of the same file, so a reader that always mixed the channels would agree with itself. For that reason the stereo test first requires that the clean rows of stereo.wav equal those of take.wav. Both hold the same first channel as 16-bit values, and the library promises to read the first channel, so the rows have to be equal. After that, the sweep shows that refusals do not change this result.

The float file uses format tag 3, one channel and 32 bits, with the samples of the sound written unchanged. Its rows are compared with a clean run of the float file and not with those of take.wav, because the conversion to 16 bits rounds the samples, and a peak close to the threshold may well fall differently. Pinning equality between the two would test the rounding, which has nothing to do with memory.

I keep the lower bound of more than 100 allocations for all the file sweeps, the one over the open file included. The open file saves only the few allocations of loading, and the bulk probably comes from the peaks and landmarks, as three of the sweeps over plain samples also expect more than 100. Two smaller things follow: LoadingWithoutMemoryIsToldAsAFileThatCannotBeLoaded has to call couldNotLoad(path), and the comment on folder must no longer say that couldNotLoad is initialised from it. The comment at the top of the file should mention the layouts and the open file too.

@@ -3,8 +3,10 @@
  * sweep refuses each allocation of an action in turn and tries the action again afterwards. Every
  * run that finishes must give the rows of a clean extraction. Refused runs may only end in agreed
  * ways: no file, which is shown as the row {-1, 0}, along with the could-not-load line on the
- * console. Other tests refuse allocations in the first stage, during destruction, in smoothing and
- * in header reading. Each test also puts a lower bound on how many allocations its action makes.
+ * console. The WAV files hold 16-bit samples of one or two channels, or floats, and one of them
+ * stays open from a refused run to the next. Other tests refuse allocations in the first stage,
+ * during destruction, in smoothing and in header reading. Each test also puts a lower bound on how
+ * many allocations its action makes.
  */
 #include <array>
 #include <cstddef>
@@ -44,6 +46,7 @@
 using VXS::VXFileSet;
 using VXS::VXLandmarkExtract;
 using VXS::wavfile_t;
+using VXS::WavInput;
 
 using Rows = std::vector<signals::LandmarkRow>;
 using FileHolder = std::unique_ptr<VXFile>;
@@ -137,6 +140,18 @@
     return stream << testing::PrintToString(loaded.rows) << " after '" << loaded.printed << "'";
 }
 
+// An extractor and a file that stays open from one run to the next.
+struct Opened {
+    explicit Opened(const std::string& path)
+        : extractor(job::smallParams()), input(extractor.loadFile(path))
+    {
+    }
+
+    // Declared first because it opens the file for the input.
+    VXLandmarkExtract extractor;
+    WavInput input;
+};
+
 // The fields of the header and the first two samples.
 using Header = std::array<float, 5>;
 
@@ -153,11 +168,41 @@
 class ExtractionAllocationOfFiles : public testing::Test
 {
 protected:
-    // Declared first because path and couldNotLoad are initialised from it, in declaration order.
+    // The exact line printed when a file cannot be loaded.
+    static std::string couldNotLoad(const std::string& from)
+    {
+        return "[ERROR]: Could not load: " + from + "\n";
+    }
+
+    // The rows of a file when nothing is refused. More than ten keep a comparison from being
+    // trivial.
+    static Rows cleanRowsOf(const std::string& from)
+    {
+        VXLandmarkExtract clean(job::smallParams());
+        // run with a path answers null when loading fails.
+        Rows rows = rowsOf(FileHolder(clean.run(from, 1)));
+        EXPECT_LT(10u, rows.size());
+        return rows;
+    }
+
+    // Opens and extracts the file in each run. Only a load that is refused may give no file.
+    static std::uint64_t sweepOfFile(const std::string& from)
+    {
+        FixedConsole console;
+        const Loaded refused = {{{-1, 0}}, couldNotLoad(from)};
+        return allocation::sweep(
+            Loaded{cleanRowsOf(from), ""},
+            [] { return std::make_unique<VXLandmarkExtract>(job::smallParams()); },
+            [&from](VXLandmarkExtract& extractor) { return FileHolder(extractor.run(from, 1)); },
+            [&console](VXLandmarkExtract&, const FileHolder& file) {
+                return Loaded{rowsOf(file), console.take()};
+            },
+            [&refused](const Loaded& value) { return value == refused; });
+    }
+
+    // Declared first because path is initialised from it, in declaration order.
     const wave::TempFolder folder;
     const std::string path = folder.write("take.wav", wave::file16(signals::as16Bit(someSound())));
-    // The exact line printed when take.wav cannot be loaded.
-    const std::string couldNotLoad = "[ERROR]: Could not load: " + path + "\n";
 };
 
 } // namespace
@@ -356,7 +401,7 @@
                                                      ""};
     // A refused load must give no file, hence a zero header, and print exactly the could-not-load
     // line.
-    const std::pair<Header, std::string> refused = {{}, couldNotLoad};
+    const std::pair<Header, std::string> refused = {{}, couldNotLoad(path)};
 
     // The last argument answers true only for the refused pair in full.
     const std::uint64_t allocations = allocation::sweep(
@@ -374,21 +419,44 @@
 
 TEST_F(ExtractionAllocationOfFiles, AFileIsExtractedAgainWithTheSameExtractor)
 {
-    FixedConsole console;
-    const Loaded refused = {{{-1, 0}}, couldNotLoad};
-    VXLandmarkExtract clean(job::smallParams());
-    // run with a path answers null when loading fails. The clean run must give more than ten rows.
-    const Rows expected = rowsOf(FileHolder(clean.run(path, 1)));
-    ASSERT_LT(10u, expected.size());
-
-    const std::uint64_t allocations = allocation::sweep(
-        Loaded{expected, ""},
-        [] { return std::make_unique<VXLandmarkExtract>(job::smallParams()); },
-        [this](VXLandmarkExtract& extractor) { return FileHolder(extractor.run(path, 1)); },
-        [&console](VXLandmarkExtract&, const FileHolder& file) {
-            return Loaded{rowsOf(file), console.take()};
-        },
-        [&refused](const Loaded& value) { return value == refused; });
+    EXPECT_LT(100u, sweepOfFile(path));
+}
+
+TEST_F(ExtractionAllocationOfFiles, TheFirstOfTwoChannelsIsExtractedAgain)
+{
+    const std::vector<int> first = signals::as16Bit(someSound());
+    // Other noise, so that samples of the wrong channel would show in the rows.
+    const std::vector<int> second = signals::as16Bit(signals::noise(9, soundCount));
+    std::vector<int> samples;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        samples.push_back(first[i]);
+        samples.push_back(second[i]);
+    }
+    const std::string stereo = folder.write(
+        "stereo.wav", wave::file(wave::format(1, 2, 16), wave::samples16(samples)));
+
+    EXPECT_EQ(cleanRowsOf(path), cleanRowsOf(stereo));
+    EXPECT_LT(100u, sweepOfFile(stereo));
+}
+
+TEST_F(ExtractionAllocationOfFiles, AFileOfFloatsIsExtractedAgain)
+{
+    const std::string floats = folder.write(
+        "floats.wav", wave::file(wave::format(3, 1, 32), wave::samplesFloat(someSound())));
+
+    EXPECT_LT(100u, sweepOfFile(floats));
+}
+
+TEST_F(ExtractionAllocationOfFiles, AFileThatStaysOpenIsExtractedAgain)
+{
+    const std::uint64_t allocations = allocation::sweep(
+        cleanRowsOf(path), [this] { return std::make_unique<Opened>(path); },
+        [](Opened& opened) {
+            // A refused run may leave the reader part way through the samples.
+            opened.input.rewind();
+            return FileHolder(opened.extractor.run(&opened.input, 1));
+        },
+        [](Opened&, const FileHolder& file) { return rowsOf(file); });
 
     EXPECT_LT(100u, allocations);
 }
